When a file of the demo tables is wrong, loading the demo company stops at the first fault and gives no line number. Someone preparing a demo folder has to fix one fault, run again and meet the next. An integer too large for 64 bits is not even refused: it is stored as 0.

The load should check the files it needs before it stores any row. Its failure reason should list the faults of all those files together, one per line, with the line number for faults inside a file. Oversized integers should count as faults. Correct files must load as they do today.

`CarregaArquivo` does three jobs in one pass: it reads a file, checks it, and feeds the rows to a `CLote`. Each check ends in a `throw`, so the first fault hides the others in the same file. `CarregaCadastros` calls it once per table, one after another, so the first bad file also hides the files after it. With three mistakes spread over two files, a person needs three failed runs to learn about all of them.

The messages also say too little. They give the path and quote the line, but `SLinhaDemo` keeps only the text and the fields, so the position in the file is lost by the time a check fails. A wrong number is reported with the whole line, and the reader has to work out which column is meant. In a row of many small integers, that is tedious.

There is one silent fault as well. The integer check only tests that the field is not empty and that `std::from_chars` stopped at its end. For a value outside the range of `long long`, `from_chars` still consumes all the digits, reports the problem in `ec` and leaves the target variable as it was. That variable starts at 0, and nobody looks at `ec`, so the row goes into the table with 0 in that column.

Take a file with the comment `# units` on line 1, the header `ponteiro;sigla` on line 2, `1;UN` on line 3, `2a;KG` on line 4 and `3` on line 5, where `ponteiro` is an integer column. Today the load throws "Valor inválido em", the path and `2a;KG`, and line 5 is never examined. With the new code the reason has two lines. The first names line 4 and the column `ponteiro` and quotes `2a;KG`; the second starts with "Linha inválida em", names line 5 and quotes `3`.

For the silent case, take the row `99999999999999999999;UN`. That value has twenty digits and is above the 64-bit maximum. The present condition sees a non-empty field and a pointer at its end, so it stores 0. With the `ec` test the same row gives a "Valor inválido" message. The `ec` test also covers the empty field, because `from_chars` reports an invalid argument when there is nothing to read, so the separate `campo.empty()` test is no longer needed. `-5` still passes, and `12a`, `+5` and ` 5` are still refused.

I split reading from storing. `LeArquivo` resolves the header, checks the rows and returns the columns and values in a `SArquivoDemo`, appending faults to a list given by the caller instead of throwing. `CarregaArquivo` then finds the table, reads its file, throws if the list is not empty, and passes the rows on. The order of the values stays company, file columns, logo, because the names are put together in that same order.

The early check is `ConfereArquivos`, which runs `LeArquivo` over the entries of `TabelasDemo` with one shared list and throws once at the end. I call it in `CarregaCadastros` right after `pasta` is worked out, before the first `CarregaArquivo`. The load therefore fails before its first insert. The write transaction is already open at that point, but its destructor rolls back what is not confirmed, so nothing needs cleaning up.

I considered calling it before the transaction begins, which would avoid holding the write lock during the check. The folder is resolved inside `CarregaCadastros`, though, so the default would have to be worked out in two places or moved into another helper. The check only reads small text files, and the load holds the lock far longer afterwards, so I prefer the simpler position.

This means each file is read twice, once for the check and once for the insert. The alternative is to keep the parsed files in a map and hand it to the loaders in place of `pasta`. That would change the signatures of several loaders to save a few small reads. Reading again also keeps `CarregaArquivo` complete on its own: if a file changes between the two reads, it is still checked before its rows reach the batch.

The check must not ask for a file that the load would skip. `CarregaProdutos` loads `indice_tecnico` only when there are at least three products, so a demo with two products works today without that file. If `ConfereArquivos` went over the whole table list blindly, it would refuse such a folder. I put the condition in `UsaArquivo` and use it in both places, so the check and the loader cannot drift apart.

A wrong header needs its own rule. Once a column is unknown or repeated, the fields of the data lines can no longer be matched to columns, and checking them would produce a heap of misleading messages. So `LeArquivo` reports each bad name in the header and then leaves that file, while the other files are still checked. A missing or empty file gives one message without a line number, since there is no line to point at. A wrong folder therefore gives one such message for each file that the options need.

Within the data lines, a row with the wrong number of fields gives one message, and its fields are not examined. A row of the right length gives one message per bad integer, because two bad columns are two things to fix. The values of such a row are incomplete, which is harmless: both users of `LeArquivo` throw before the rows are used, or discard them.

The line number has to be the one an editor shows. `LinhasDemo` skips blank lines and comments, so an index into its result would be wrong as soon as a file starts with a comment. The counter therefore goes up at the top of the loop, before any line is skipped, and travels in `SLinhaDemo`. That structure is filled at one point in the loop, and the other readers of `LinhasDemo` probably go by member name, so an extra member should not disturb them.

Callers such as the benchmarks and the command-line loader print the reason or pass it on as text, so a reason of several lines suits them. The opening words of each message stay as they are. A test should copy the demo folder, put one bad integer in one file and a short row in another, and expect a false result whose reason holds both paths and both line numbers, with no company in the base afterwards. Further cases should cover a twenty-digit integer, a comment above the faulty line, and two products with `indice_tecnico.txt` absent, which must still load.

@@ -2,7 +2,7 @@
  * Loads a complete demonstration company into the central database, and reads the demo's payment
  * forms and users from text files. CarregaDemo refuses a base that already holds the company, runs
  * CarregaCadastros in one write transaction and stores the users afterwards. The rows come either
- * from semicolon-separated files, checked by CarregaArquivo against the columns listed in
+ * from semicolon-separated files, checked by LeArquivo against the columns listed in
  * TabelasDemo, or from loops that derive them from a running number, so the same options give the
  * same data. Both kinds pass through CLote, which sends them in batches and needs a closing
  * Descarrega. Text from the files is turned into code page 1252 when it is read, and CLote applies
@@ -136,8 +136,11 @@
     return ParaHex(b.data(), b.size());
 }
 
-// One line of a demo file: its text and its fields.
+// One line of a demo file: its number, its text and its fields.
 struct SLinhaDemo {
+    // Counted from 1 over all the lines of the file, comments and blank ones included, so that a
+    // message gives the number an editor shows.
+    size_t numero;
     // The line as read, kept so that an error message can quote it.
     std::string texto;
     // Holds at least one entry, still in UTF-8 and with any spaces around it kept.
@@ -150,14 +153,16 @@
     std::ifstream f(caminho);
     if (!f) return false;
     std::string linha;
+    size_t numero = 0;
     while (std::getline(f, linha)) {
+        ++numero;
         // Leaves out the carriage return of files saved with Windows line ends, which would
         // otherwise stick to the last field and spoil a column name or a number.
         if (!linha.empty() && linha.back() == '\r') linha.pop_back();
         // The '#' counts only in the first position; further along, or after a space, it is part
         // of the data.
         if (linha.empty() || linha[0] == '#') continue;
-        SLinhaDemo l{linha, {}};
+        SLinhaDemo l{numero, linha, {}};
         size_t inicio = 0;
         // Empty fields are kept, so the number of fields is the number of semicolons plus one:
         // "1;;x" gives "1", "" and "x", and "1;x;" ends with an empty third field.
@@ -238,46 +243,61 @@
     return tabelas;
 }
 
-// Loads the rows of data/demo/<tabela>.txt (from the options' folder) into
-// `tabela`, each with the demo company and, for the company's own row, its
-// logo; throws with the reason when the file is missing or wrong.
-void CarregaArquivo(soci::session& s, const std::string& pasta, const std::string& tabela,
-                    const std::string& logotipo = {}) {
+// What one demo file holds, read and checked but not yet stored.
+struct SArquivoDemo {
+    // In the order of the file's header.
+    std::vector<const SColunaDemo*> colunas;
+    // Each row starts with the demo company's code, followed by one value per entry of `colunas`.
+    std::vector<std::vector<Valor>> linhas;
+};
+
+// Whether a load with these options needs the table's file: the produced item
+// and its inputs take at least three products.
+bool UsaArquivo(const OpcoesDemo& o, const std::string& tabela) {
+    return tabela != "indice_tecnico" || o.produtos >= 3;
+}
+
+// Reads <tabela>.txt of the folder `pasta` and checks it against the table's
+// columns. The faults found are appended to `erros`; what is returned is
+// complete only when the call appended none.
+SArquivoDemo LeArquivo(const std::string& pasta, const STabelaDemo& t, std::vector<std::string>* erros) {
     // The header line is resolved first into column descriptions, and the data lines are then read
     // by position against them.
-    const auto& tabelas = TabelasDemo();
-    const auto t = std::find_if(tabelas.begin(), tabelas.end(), [&](const STabelaDemo& d) { return d.tabela == tabela; });
-    if (t == tabelas.end()) throw std::runtime_error("Tabela sem arquivo de demonstração: " + tabela);
-    const std::string caminho = (std::filesystem::path(pasta) / (tabela + ".txt")).string();
+    SArquivoDemo arquivo;
+    const std::string caminho = (std::filesystem::path(pasta) / (std::string(t.tabela) + ".txt")).string();
+    const auto onde = [&caminho](const SLinhaDemo& l) { return caminho + ", linha " + std::to_string(l.numero); };
     std::vector<SLinhaDemo> linhas;
     // A file must have at least its header. One with the header alone passes and inserts nothing,
     // because the batch stays empty.
-    if (!LinhasDemo(caminho, &linhas) || linhas.empty())
-        throw std::runtime_error("Arquivo de demonstração não encontrado ou vazio: " + caminho);
-    std::vector<const SColunaDemo*> colunas;
-    // The order of these names has to match the order in which the values of a row are put
-    // together below: company, the file's columns as its header gives them, then the logo.
-    std::vector<std::string> nomes{t->colunaEmpresa};
+    if (!LinhasDemo(caminho, &linhas) || linhas.empty()) {
+        erros->push_back("Arquivo de demonstração não encontrado ou vazio: " + caminho);
+        return arquivo;
+    }
+    std::vector<const SColunaDemo*>& colunas = arquivo.colunas;
+    const size_t errosAntes = erros->size();
     for (const std::string& nome : linhas[0].campos) {
-        const auto c = std::find_if(t->colunas.begin(), t->colunas.end(),
+        const auto c = std::find_if(t.colunas.begin(), t.colunas.end(),
                                     [&](const SColunaDemo& d) { return d.nome == nome; });
         // Columns may come in any order and some may be left out: for unidade_medida,
         // "sigla;ponteiro" is as good as "ponteiro;sigla". A repeated name would put the same
         // column twice into the insert.
-        if (c == t->colunas.end() ||
-            std::find(colunas.begin(), colunas.end(), &*c) != colunas.end())
-            throw std::runtime_error("Coluna desconhecida ou repetida em " + caminho + ": " + Utf8ToCp1252(nome));
+        if (c == t.colunas.end() ||
+            std::find(colunas.begin(), colunas.end(), &*c) != colunas.end()) {
+            erros->push_back("Coluna desconhecida ou repetida em " + onde(linhas[0]) + ": " + Utf8ToCp1252(nome));
+            continue;
+        }
         colunas.push_back(&*c);
-        nomes.push_back(c->nome);
-    }
-    if (!logotipo.empty()) nomes.push_back("logotipo");
-    CLote lote(s, t->tabela, nomes);
+    }
+    // With a wrong header the fields below cannot be matched to columns.
+    if (erros->size() > errosAntes) return arquivo;
     for (size_t i = 1; i < linhas.size(); ++i) {
         const SLinhaDemo& l = linhas[i];
         // Without this check a short line would be read past its last field, and a long one would
         // lose its tail unnoticed.
-        if (l.campos.size() != colunas.size())
-            throw std::runtime_error("Linha inválida em " + caminho + ": " + Utf8ToCp1252(l.texto));
+        if (l.campos.size() != colunas.size()) {
+            erros->push_back("Linha inválida em " + onde(l) + ": " + Utf8ToCp1252(l.texto));
+            continue;
+        }
         std::vector<Valor> valores{std::string(kEmpresaDemo)};
         for (size_t c = 0; c < colunas.size(); ++c) {
             const std::string& campo = l.campos[c];
@@ -291,10 +311,55 @@
             const char* fim = campo.data() + campo.size();
             // The number must fill the whole field: "-5" passes, while "12a", "+5", " 5" and an
             // empty field are refused, since parsing stops before the end or has nothing to read.
-            if (campo.empty() || std::from_chars(campo.data(), fim, numero).ptr != fim)
-                throw std::runtime_error("Valor inválido em " + caminho + ": " + Utf8ToCp1252(l.texto));
+            // A number beyond 64 bits is read to its end and shows only in `ec`.
+            const auto lido = std::from_chars(campo.data(), fim, numero);
+            if (lido.ec != std::errc() || lido.ptr != fim) {
+                erros->push_back("Valor inválido em " + onde(l) + ", coluna " + colunas[c]->nome + ": " +
+                                 Utf8ToCp1252(l.texto));
+                continue;
+            }
             valores.emplace_back(std::in_place_type<long long>, numero);
         }
+        arquivo.linhas.push_back(std::move(valores));
+    }
+    return arquivo;
+}
+
+// Throws with all the faults, one a line; does nothing when there are none.
+void LancaErros(const std::vector<std::string>& erros) {
+    if (erros.empty()) return;
+    std::string motivo = erros[0];
+    for (size_t i = 1; i < erros.size(); ++i) motivo += "\n" + erros[i];
+    throw std::runtime_error(motivo);
+}
+
+// Checks the files that a load with these options needs and throws with the
+// faults of all of them together.
+void ConfereArquivos(const OpcoesDemo& o, const std::string& pasta) {
+    std::vector<std::string> erros;
+    for (const STabelaDemo& t : TabelasDemo())
+        if (UsaArquivo(o, t.tabela)) LeArquivo(pasta, t, &erros);
+    LancaErros(erros);
+}
+
+// Loads the rows of data/demo/<tabela>.txt (from the options' folder) into
+// `tabela`, each with the demo company and, for the company's own row, its
+// logo; throws with the reasons when the file is missing or wrong.
+void CarregaArquivo(soci::session& s, const std::string& pasta, const std::string& tabela,
+                    const std::string& logotipo = {}) {
+    const auto& tabelas = TabelasDemo();
+    const auto t = std::find_if(tabelas.begin(), tabelas.end(), [&](const STabelaDemo& d) { return d.tabela == tabela; });
+    if (t == tabelas.end()) throw std::runtime_error("Tabela sem arquivo de demonstração: " + tabela);
+    std::vector<std::string> erros;
+    SArquivoDemo arquivo = LeArquivo(pasta, *t, &erros);
+    LancaErros(erros);
+    // The order of these names has to match the order of the values in a row: company, the file's
+    // columns as its header gives them, then the logo.
+    std::vector<std::string> nomes{t->colunaEmpresa};
+    for (const SColunaDemo* c : arquivo.colunas) nomes.push_back(c->nome);
+    if (!logotipo.empty()) nomes.push_back("logotipo");
+    CLote lote(s, t->tabela, nomes);
+    for (std::vector<Valor>& valores : arquivo.linhas) {
         // Placed last because its column name was appended last; the same value goes into each row
         // of the file.
         if (!logotipo.empty()) valores.emplace_back(std::in_place_type<std::string>, logotipo);
@@ -495,7 +560,7 @@
                            std::string("2026-06-01 08:00:00")});
     estoque.Descarrega();
     // One produced item (the first product) and the two inputs it consumes.
-    if (o.produtos >= 3) CarregaArquivo(s, pasta, "indice_tecnico");
+    if (UsaArquivo(o, "indice_tecnico")) CarregaArquivo(s, pasta, "indice_tecnico");
     // Sends what remains of the batches filled in the product loop. With 100 products there are
     // 200 price rows, below the limit of 2000, so without these calls none of them would be
     // written.
@@ -612,6 +677,8 @@
 // the rest.
 void CarregaCadastros(soci::session& s, const OpcoesDemo& o) {
     const std::string pasta = o.pasta.empty() ? std::string(ZT_DEMO_PADRAO) : o.pasta;
+    // Comes before the first insert, so that one failed load names the faults of all the files.
+    ConfereArquivos(o, pasta);
     // The company's row is the one load that passes a logo, which adds the "logotipo" column to
     // the insert.
     CarregaArquivo(s, pasta, "empresa", LogoDemo());
